ReferenceRender follows several histories that can never differ. Some raw value sets, such as Gain Mode 1 and 2, give the engine exactly the same parameters, yet each one becomes a history of its own. These copies multiply with every block and use up the places that maxHistories and the cap of 256 allow, so a history that really differs may go untried. Please let each history stand for a distinct sequence of engine parameters, represented by its cheapest value sets. Staying at the last block's values should also never cost more than keepCost, as check's description promises.

The checker exists because several value sets can give the same bits for a while, and it follows each of them until later audio separates them. That works only for sets that later audio can separate. render hands the engine engineParamsFrom (raw) and nothing else from the raw values, so two raw sets that convert to equal kq::Params give the engine the same call. If they start from copies of the same state and get the same input, they should end with the same output and the same state, and no later block can tell them apart.

Such pairs are ordinary values. kq::Params carries the gain mode as the bool gainModeOn, and modes 1 and 2 both switch it on. It also has a single bypassed flag, which is set both by Bypass on and by Compressor off. The raw values differ in all these cases, while the engine receives the same thing.

The present advance does not notice this. It copies candidates into tried and compares only raw values, and only to decide whether the last block's values are already among the candidates. It then renders every entry and keeps every match. When one of two equivalent entries matches, the other matches too, and both go into next as separate histories.

The growth is easy to follow with numbers. Take one prepared history and two candidates that differ only in gainMode, 2 at cost 0 and 1 at cost 1, and let the plug-in render with either. After the first block there are two histories. In the second block each of them tries both candidates, which gives four histories with costs 0, 1, 1 and 2. The number doubles with every block and reaches 256 after eight, so the ninth block needs 512 renders. With the change there is one history at cost 0 and one render per block.

The wasted rendering is the smaller problem. The loop stops at maxHistories, and the soak tool's second attempt at a block passes 4 for it. In the example above, the four cheapest histories after two blocks are the same engine run four times over. A dearer history that really differs, and might be the only one able to reproduce the block, would come fifth and never be tried. The cap of 256 survivors can fill up in the same way. A block could then be declared lost although a standing history explains it.

I therefore want to fold equivalent sets before anything is rendered. engineWords turns a raw set into one 32-bit word per field of kq::Params, and addDistinct keeps one candidate for each distinct group of words. Because this happens ahead of the trial, an equivalent set costs a conversion and a comparison instead of a copied engine and a rendered block.

Folding the survivors afterwards would also free the places, but every duplicate would still be rendered first. Comparing engine states directly could find even more overlap, for example when two different sequences converge, but kq::Engine offers no comparison and most of its state is private. Equality of the parameters is enough for the duplication described here, and it makes no assumption about how the engine behaves for values that do differ.

Floats are compared by their bits, because the output is compared by memcmp and the parameters deserve the same strictness. Zero and minus zero remain two sets, which can cost an extra render but never merges sets that might differ. The bit copy already sits inside nonFinite, so I move it into bitsOf and let both use it; the exponent test itself does not change. A memcmp over kq::Params would be wrong, since the struct has bool members and probably padding after them. A structured binding that names all 13 fields has another advantage: if someone adds a field to the struct, this code stops compiling instead of quietly folding sets that differ in the new field.

When two sets are equivalent, the cheaper one must stay, because the cheapest history wins in the end. On equal cost the earlier one stays, so the expected values listed first keep winning ties. When a later set is cheaper, addDistinct erases the earlier one and appends the later one at the end instead of overwriting in place. Overwriting would move the cheaper set ahead of unrelated candidates with the same cost, and that could change which of them wins a tie.

The last block's values need some care. Today they are added at keepCost only if no candidate has the same raw values. If a candidate does carry them at cost 20 while keepCost is 10, staying put costs 20, although the header says that each history also tries its last values at keepCost. With folding this would matter more: a dropped equivalent might have been the one that could stay for 10, while the surviving set is listed at 20. So the last values now always go through addDistinct, and the cheaper entry wins. In this example the block adds 10 to the history's cost instead of 20. If the candidate costs 0, it still stands and the keep entry folds into it.

prepare needs the same treatment, because two equivalent preparations give two engines prepared alike, and all their descendants would be duplicated. Folding there leaves one history per distinct preparation, with the cheapest values as preparedWith. The first preparation stays first unless a later equivalent one is cheaper, and since the expected one is meant to come first and expected values cost nothing, that exception should not arise in practice. Once preparations are distinct and each history tries only distinct sets, no two histories can share a whole sequence of engine parameters.

A caller can notice three things. A segment's cost can be lower where a candidate used to charge more than keepCost for unchanged values, and this can also change which history is the cheapest. A block can be reproduced that was previously lost because duplicates filled the places. The third is speed. The values that resolve reports are still one of possibly several equivalent sets, so I state there that the bits cannot tell which of them the plug-in held.

For cost, the candidates are folded once per call, and each history then copies that list and adds its own last values. The extra work is a linear search over a few words per set, which should be negligible beside copying an engine with its delay lines and rendering a block.

A test should render a few blocks with kq::Engine at the default values and check them with gainMode 2 at cost 0 and gainMode 1 at cost 1, expecting gainMode 2 throughout and cost 0. Reversing the two costs should report gainMode 1. A second case should give Bypass on and Compressor off as two preparations and expect the cheaper one in preparedWith. A third should move to a set in one block, offer that set at cost 20 in the next with keepCost 10, and expect the total to grow by 10. A case with maxHistories at 4 should confirm that a distinct, dearer history is still reached after several blocks with equivalent candidates.

@@ -1,12 +1,14 @@
 /*
  * Replays the engine in-process to find which parameter values reproduce each block a hosted
  * plug-in rendered, bit for bit. prepare starts a segment with one history per candidate
- * preparation, each holding its own engine state, cost and the values of every block so far. check
- * calls advance, which renders each surviving history with each candidate from a copy of its state
- * and keeps only exact matches. The survivors are sorted by cost and capped at 256. lose marks
- * where matching failed, and resolve reports the cheapest history. The conversions reproduce the
- * framework's normalised-to-plain arithmetic in single precision so that raw values match the
- * parameter tree's.
+ * preparation that differs for the engine, each holding its own engine state, cost and the values
+ * of every block so far. check calls advance, which renders each surviving history with each
+ * candidate from a copy of its state and keeps only exact matches. Value sets that give the engine
+ * the same parameters are folded into the cheapest of them before anything is rendered, so no two
+ * histories hand the engine the same sequence of parameters. The survivors are sorted by cost and
+ * capped at 256. lose marks where matching failed, and resolve reports the cheapest history. The
+ * conversions reproduce the framework's normalised-to-plain arithmetic in single precision so that
+ * raw values match the parameter tree's.
  */
 #include "tools/vst3-soak/ReferenceRender.h"
 
@@ -74,12 +76,17 @@
     return (v <= s.start || s.end <= s.start) ? s.start : (v >= s.end ? s.end : v);
 }
 
-bool nonFinite (float x)
+std::uint32_t bitsOf (float x)
 {
     std::uint32_t bits;
     std::memcpy (&bits, &x, sizeof (bits));
+    return bits;
+}
+
+bool nonFinite (float x)
+{
     // An all-ones exponent means infinity or NaN, whatever the mantissa holds.
-    return (bits & 0x7f800000u) == 0x7f800000u;
+    return (bitsOf (x) & 0x7f800000u) == 0x7f800000u;
 }
 
 float finiteOr (float v, float fallback)
@@ -168,6 +175,68 @@
     return text.str();
 }
 
+namespace
+{
+// What the engine takes from a value set, one word per field of kq::Params. Different raw values
+// can give the same words: Gain Mode 1 and 2 are both on, and Bypass on and Compressor off both
+// bypass the engine. From the same state such sets render the same bits for ever.
+using EngineWords = std::array<std::uint32_t, 13>;
+
+EngineWords engineWords (const RawValues& raw)
+{
+    const kq::Params p = engineParamsFrom (raw);
+    // The binding names every field, so a field added to kq::Params stops this from compiling
+    // until it is compared here too.
+    const auto& [inDb, outDb, gainOn, threshold, floorDb, range, ratio, focus, release, hpf, mix, voice, off] = p;
+    // Floats are compared by their bits, like the rendered blocks, so 0 and -0 stay apart.
+    return { { bitsOf (inDb),
+               bitsOf (outDb),
+               gainOn ? 1u : 0u,
+               bitsOf (threshold),
+               bitsOf (floorDb),
+               bitsOf (range),
+               bitsOf (ratio),
+               bitsOf (focus),
+               bitsOf (release),
+               bitsOf (hpf),
+               bitsOf (mix),
+               (std::uint32_t) voice,
+               off ? 1u : 0u } };
+}
+
+// A candidate that stands for every value set with the same words.
+struct DistinctSet
+{
+    Candidate candidate;
+    EngineWords words {};
+};
+
+// Adds c unless a set that is the same to the engine already stands at no higher cost.
+void addDistinct (std::vector<DistinctSet>& sets, const Candidate& c)
+{
+    const auto words = engineWords (c.values);
+    const auto same = std::find_if (sets.begin(), sets.end(), [&] (const DistinctSet& s) { return s.words == words; });
+    if (same != sets.end())
+    {
+        // On equal cost the earlier set stays, so the expected values win.
+        if (same->candidate.cost <= c.cost)
+            return;
+        // The cheaper set goes to the end, not into the old place: there it would overtake other
+        // sets of its own cost that were listed before it.
+        sets.erase (same);
+    }
+    sets.push_back ({ c, words });
+}
+
+std::vector<DistinctSet> distinctForEngine (const std::vector<Candidate>& candidates)
+{
+    std::vector<DistinctSet> sets;
+    for (const auto& c : candidates)
+        addDistinct (sets, c);
+    return sets;
+}
+} // namespace
+
 void ReferenceRender::prepare (double sampleRate, const std::vector<Candidate>& preparations)
 {
     // The counter carries on from the segment that ends here.
@@ -180,11 +249,12 @@
     lostAt = -1;
 
     const FlushDenormals ftz;
-    for (const auto& p : preparations)
-    {
+    for (const auto& set : distinctForEngine (preparations))
+    {
+        const auto& p = set.candidate;
         History h;
-        // Each preparation gets its own engine prepared with its own values; the first candidate
-        // stays first.
+        // Each distinct preparation gets its own engine prepared with its own values; the first
+        // one stays first unless a later one is the same to the engine and cheaper.
         h.state.engine.prepare (rate, engineParamsFrom (p.values));
         h.state.learnTick = learnTick;
         h.cost = p.cost;
@@ -207,6 +277,8 @@
         out1[(size_t) i] = nonFinite (out1[(size_t) i]) ? 0.0f : out1[(size_t) i];
     }
 
+    // The engine must take nothing else from raw: sets with equal engine parameters are folded
+    // before they get here.
     s.engine.beginBlock (engineParamsFrom (raw));
     kq::forEachRun (s.runPosition, n, [&] (int p, int len) {
         // Each run is processed in place; learnTick advances by its length, so it counts samples
@@ -228,20 +300,23 @@
                                                                 int keepCost, size_t maxHistories)
 {
     const auto bytes = (size_t) n * sizeof (float);
+    // Folded once for all histories; each history adds only its own last values.
+    const auto distinct = distinctForEngine (candidates);
     std::vector<History> next;
     // Histories are kept cheapest first, so the maxHistories cap drops the most expensive ones.
     for (size_t k = 0; k < histories.size() && k < maxHistories; ++k)
     {
         const auto& h = histories[k];
-        auto tried = candidates;
-        // The keep candidate is added only when no candidate already equals the last block's
-        // values, which avoids duplicate histories.
-        if (! h.blocks.empty()
-            && std::none_of (candidates.begin(), candidates.end(), [&] (const Candidate& c) { return c.values == h.blocks.back(); }))
-            tried.push_back ({ h.blocks.back(), keepCost });
-
-        for (const auto& c : tried)
+        auto tried = distinct;
+        // The last block's values cost at most keepCost. A candidate that is the same to the
+        // engine stands in for them when it costs no more, and gives way to them when it costs
+        // more, so there is never a duplicate history.
+        if (! h.blocks.empty())
+            addDistinct (tried, { h.blocks.back(), keepCost });
+
+        for (const auto& set : tried)
         {
+            const auto& c = set.candidate;
             // Each candidate starts from its own copy of the history's state, so trials don't
             // disturb one another.
             State trial = h.state;
@@ -304,6 +379,8 @@
     // With no histories the segment carries only lostAt and empty values.
     if (! histories.empty())
     {
+        // Where several value sets give the engine the same parameters, these are the cheapest of
+        // them; the bits cannot tell which one the plug-in held.
         const auto& best = histories.front();
         segment.preparedWith = best.preparedWith;
         segment.preparedCost = best.preparedCost;
